Log-out is tested in a single situation: a session with the users window and the sign-in window open. Dialogs and report previews left open at that moment are checked only when another user signs in, not when someone logs off. Nothing covers what follows a log-out either: the next user's menus, a refused sign-in, or text left in the sign-in boxes. A shared desk changes hands this way, so leftovers from the previous session would matter. Please cover these cases for the four roles, and keep every check that exists today.

The log-out test opens the sign-in window and the window of the item "use", triggers the "Logoff" item, and then expects panel 1 to be empty, mnuSystem to be the one top menu in reach, and the sign-in window to be gone. Those checks are sound, but they describe one desk at one moment. Nobody signs in after the log-out, and no dialog or preview is open when it happens.

The richer set-up already exists in signInClosesTheDialogsOfWindowsOutOfReach. It leaves three dialogs open, FrmSubCustDiv, FrmSubFoc and FrmSubJourHis, plus the previews titled "List of Media" and "Person List". It uses them for one purpose: when the Tracker signs in, the windows out of the Tracker's reach close and the others stay. Log-out should be stricter, because nobody is signed in afterwards and none of the five has a reason to remain.

The distinction matters in the program. WindowRegistry has closeWhere, which takes a condition on the window name, and closeAll, which takes none. A sign-in probably goes through the first and a log-out through the second. If so, a passing sign-in test says little about log-out, and a window that belongs to an opener which has already closed is the sort of case where the two could drift apart.

I want both tests to start from the same open windows, so I turn the first part of the existing test into a function, openWindowsWithDialogs, which works on a fixture it is given. The alternative is to copy the sequence of clicks into a second test. That would be long, and each later change to a dialog would have to be made in both copies.

The function stays a free static function that returns void. QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, so it cannot return the list of names it opened. The names therefore come from a small function, dialogNames, which the set-up and the log-out test both use. One comment in the set-up refers to "the dialogs list below", and it has to point to dialogNames instead.

Returning from the set-up does not end the test that called it. Without a further check, a failure inside would let the caller carry on with half of the windows open and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() and stop there. The first failure is then the one that gets read.

The check that all five names are open keeps its strength in a different form. Today a loop runs QVERIFY2 on each name and prints the first one that is missing. I add an opened() helper to the fixture, which keeps the names that the registry can find, in the order given. Comparing opened(dialogNames()) with dialogNames() still demands all five. After log-out the same helper must give an empty list.

For the log-out itself I also require the workspace to hold no subwindow at all. This covers the ordinary windows opened along the way, such as Media and Person, without naming each one. Afterwards the Editor signs in again, and opened(dialogNames()) must still be empty. The registry creates a window only when something asks for it, so a sign-in alone should bring none of them back.

The menus after a log-out need a test over pairs of users. Menu::logout is documented as hiding the top menus while the Data Master items keep their state, so the items of the previous user may still be marked as shown beneath a hidden menu. The next sign-in has to replace that state. Four rows are enough for each of the four roles to log off once and to follow once.

Take the row where admin is followed by tina. With the present tests, nothing signs in as tina after admin has logged off, so a leftover "Media" item would pass unnoticed. In the new test, the state after log-out must be an empty panel 1, mnuSystem alone, and no Data Master item in reach. After tina signs in, the panel must read "User : tina Tracker", and the Data Master items in reach must be exactly Ori, sp3, journalist, sp4 and Person.

In the row where eddy is followed by cora, the Editor has had the whole Data Master menu. Once cora has signed in, panel 1 must read "User : cora Client", the top menus must come down to mnuSystem, and the Data Master list must be empty. This is the pair where something left over would be most harmful, since the Client's privilege grants nothing beyond System.

A refused sign-in after a log-out deserves a case of its own, because no earlier session should remain to fall back on. I sign eddy in, log off, and try tina with "px". The one message must be "Password is wrong ... !", the sign-in window must stay, panel 1 must be empty, and no menu beyond System may appear. I clear the recorded boxes after the log-out, so that this test makes no claim about whether log-out itself raises one.

The last case is a name and a password typed but not entered when the user logs off. The existing test shows that log-out closes the sign-in window, and the registry is documented as creating a window afresh the next time it is shown. Both boxes must therefore be empty on reopening. I set the text directly, because this case is about what survives the window and not about how the keys arrive.

Two small fixture helpers support all this. logOff() triggers the "Logoff" item, and the existing log-out test uses it too, so there is one way to log off. passwordOf() holds the rule that menuSets spells out today, that admin has the test database's own password and every fixture account has "pw". The test over pairs needs that rule twice, and menuSets calls the helper with the same result as before.

@@ -81,6 +81,25 @@
     frmLogin* openLogin() {
         frame->item("login")->trigger();
         return login();
+    }
+
+    // Only admin has the database's own password; every fixture account uses "pw".
+    static QString passwordOf(const QString& name) {
+        return name == TestDatabase::adminName() ? TestDatabase::adminPassword()
+                                                 : QStringLiteral("pw");
+    }
+
+    // Triggers the Log-out item of the System menu.
+    void logOff() { frame->item("Logoff")->trigger(); }
+
+    // The windows, dialogs and previews of these names that are open now, in the order given.
+    QStringList opened(const QStringList& names) const {
+        QStringList result;
+        for (const QString& name : names) {
+            if (frame->windows().find(name))
+                result << name;
+        }
+        return result;
     }
 
     // Several tests call this again without logging off. Each call switches the signed-in user,
@@ -147,6 +166,11 @@
     void signInIgnoresCase();
     void loginWindowLayout();
     void logoutClosesWindowsAndHidesMenus();
+    void logoutClosesDialogsAndPreviews();
+    void logoutEmptiesTheSignInWindow();
+    void refusalAfterLogoutShowsNoMenus();
+    void signInAfterLogout_data();
+    void signInAfterLogout();
     void signInClosesWindowsOutOfReach();
     void signInClosesTheDialogsOfWindowsOutOfReach();
     void cancelAndLogInAgain();
@@ -200,8 +224,7 @@
     FrameFixture fixture;
     QCOMPARE(fixture.visible(topMenus), QStringList{"mnuSystem"});
     QVERIFY(fixture.login() == nullptr);
-    // Only admin has the database's own password; every fixture account uses "pw".
-    fixture.signIn(user, user == "admin" ? TestDatabase::adminPassword() : "pw");
+    fixture.signIn(user, FrameFixture::passwordOf(user));
     // On failure, the texts of all boxes raised are shown joined by '|'.
     QVERIFY2(fixture.messages.boxes().isEmpty(), qPrintable(fixture.messages.texts().join('|')));
     QCOMPARE(fixture.frame->panelText(1), panel);
@@ -315,7 +338,7 @@
     fixture.openLogin();
     QVERIFY(fixture.login());
     QVERIFY(fixture.frame->openItemWindow("use"));
-    fixture.frame->item("Logoff")->trigger();
+    fixture.logOff();
     QCOMPARE(fixture.frame->panelText(1), QString());
     QCOMPARE(fixture.visible(topMenus), QStringList{"mnuSystem"});
     QVERIFY(!fixture.login());
@@ -335,11 +358,17 @@
     QVERIFY(fixture.messages.boxes().isEmpty());
 }
 
-// Also the dialog of a window closed before; the dialogs of a window still in reach stay.
-void TestFrame::signInClosesTheDialogsOfWindowsOutOfReach() {
+// The dialogs and previews that openWindowsWithDialogs leaves open.
+static QStringList dialogNames() {
+    return {"FrmSubCustDiv", "FrmSubFoc", "FrmSubJourHis",
+            ReportPreview::windowName("List of Media"), ReportPreview::windowName("Person List")};
+}
+
+// Signs the Editor in and opens windows of the menus with their dialogs and previews. A failure in
+// here ends only this function, so the callers ask QTest::currentTestFailed() before they go on.
+static void openWindowsWithDialogs(FrameFixture& fixture) {
     // Adds company 1 and journalist 1 so that the Focus and journalist windows have an entry to
     // choose.
-    FrameFixture fixture;
     for (const char* row : {"INSERT INTO COM(ID_COM,COM_NAME) VALUES(1,'Alpha')",
                             "INSERT INTO JOUR(ID_JOUR,JOUR_NAME) VALUES(1,'Budi')"})
         fixture.database.db().execute({row, {}});
@@ -350,7 +379,7 @@
     const auto click = [](QWidget* window, const char* button) {
         QTest::mouseClick(WindowDriver(window).control<QToolButton>(button), Qt::LeftButton);
     };
-    // These clicks open the dialogs named in the dialogs list below: the company's division
+    // These clicks open the dialogs that dialogNames() lists: the company's division
     // dialog, the Focus add dialog and the journalist's history dialog.
     WindowDriver company(frame.openItemWindow("Company"));
     QVERIFY(company.press(ToolRole::Add));
@@ -372,11 +401,16 @@
     // preview is found under ReportPreview::windowName of its title.
     QVERIFY(media.press(ToolRole::Print));
     click(frame.openItemWindow("Person"), "CmdPrint");
-    const QStringList dialogs{"FrmSubCustDiv", "FrmSubFoc", "FrmSubJourHis",
-                              ReportPreview::windowName("List of Media"),
-                              ReportPreview::windowName("Person List")};
-    for (const QString& name : dialogs)
-        QVERIFY2(frame.windows().find(name), qPrintable(name));
+    QCOMPARE(fixture.opened(dialogNames()), dialogNames());
+}
+
+// Also the dialog of a window closed before; the dialogs of a window still in reach stay.
+void TestFrame::signInClosesTheDialogsOfWindowsOutOfReach() {
+    FrameFixture fixture;
+    openWindowsWithDialogs(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    Menu& frame = *fixture.frame;
 
     // The Tracker reaches journalist and Person but not Company, Focus or Media. Windows and
     // previews are closed or kept according to that split.
@@ -389,6 +423,92 @@
          {QStringLiteral("frmMSJournalist"), QStringLiteral("FrmSubJourHis"),
           QStringLiteral("FrmMSPerson"), ReportPreview::windowName("Person List")})
         QVERIFY2(frame.windows().find(open), qPrintable(open));
+}
+
+// Log-out closes every dialog and preview, also the dialog of a window closed before and those
+// that a Tracker signing in would keep. The next sign-in brings none of them back.
+void TestFrame::logoutClosesDialogsAndPreviews() {
+    FrameFixture fixture;
+    openWindowsWithDialogs(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    fixture.logOff();
+    QCOMPARE(fixture.opened(dialogNames()), QStringList());
+    QCOMPARE(fixture.frame->workspace()->subWindowList().size(), 0);
+    fixture.signIn("eddy", "pw");
+    QCOMPARE(fixture.frame->panelText(1), QStringLiteral("User : eddy Editor"));
+    QCOMPARE(fixture.opened(dialogNames()), QStringList());
+}
+
+// A name and password typed but not entered are gone once the user has logged off.
+void TestFrame::logoutEmptiesTheSignInWindow() {
+    FrameFixture fixture;
+    fixture.signIn("eddy", "pw");
+    frmLogin* login = fixture.openLogin();
+    QVERIFY(login);
+    login->userNameBox()->setText("tina");
+    login->passwordBox()->setText("pw");
+    fixture.logOff();
+    QVERIFY(!fixture.login());
+    login = fixture.openLogin();
+    QVERIFY(login);
+    QCOMPARE(login->userNameBox()->text(), QString());
+    QCOMPARE(login->passwordBox()->text(), QString());
+}
+
+// After a log-out there is no earlier session for a refused sign-in to fall back on.
+void TestFrame::refusalAfterLogoutShowsNoMenus() {
+    FrameFixture fixture;
+    fixture.signIn("eddy", "pw");
+    fixture.logOff();
+    // Only the boxes of the refused sign-in count here.
+    fixture.messages.clear();
+    fixture.signIn("tina", "px");
+    QCOMPARE(fixture.messages.texts(), QStringList{"Password is wrong ... !"});
+    QVERIFY(fixture.login());
+    QCOMPARE(fixture.frame->panelText(1), QString());
+    QCOMPARE(fixture.visible(topMenus), QStringList{"mnuSystem"});
+    QCOMPARE(fixture.visible(dataMasterItems), QStringList());
+}
+
+// Each row gives the user who logs off, the user who signs in next, and what that next user gets.
+// Each of the four roles logs off once and follows once.
+void TestFrame::signInAfterLogout_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QStringList>("dataMaster");
+    const QStringList recordMenus{"mnuSystem", "mnuDataMaster", "mnuTransaction", "mnuReport"};
+    QTest::newRow("Supervisor, then Tracker")
+        << "admin" << "tina" << "User : tina Tracker" << recordMenus
+        << QStringList{"Ori", "sp3", "journalist", "sp4", "Person"};
+    QTest::newRow("Editor, then Client")
+        << "eddy" << "cora" << "User : cora Client" << QStringList{"mnuSystem"} << QStringList{};
+    QTest::newRow("Tracker, then Supervisor")
+        << "tina" << "admin" << "User : admin Supervisor" << topMenus << dataMasterItems;
+    QTest::newRow("Client, then Editor")
+        << "cora" << "eddy" << "User : eddy Editor" << recordMenus << dataMasterItems;
+}
+
+// Log-out gives the signed-out state whatever the role, and the next user gets the menus of their
+// own privilege with nothing left over from the user before.
+void TestFrame::signInAfterLogout() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, panel);
+    QFETCH(QStringList, menus);
+    QFETCH(QStringList, dataMaster);
+    FrameFixture fixture;
+    fixture.signIn(first, FrameFixture::passwordOf(first));
+    fixture.logOff();
+    QCOMPARE(fixture.frame->panelText(1), QString());
+    QCOMPARE(fixture.visible(topMenus), QStringList{"mnuSystem"});
+    QCOMPARE(fixture.visible(dataMasterItems), QStringList());
+    fixture.signIn(second, FrameFixture::passwordOf(second));
+    QCOMPARE(fixture.frame->panelText(1), panel);
+    QCOMPARE(fixture.visible(topMenus), menus);
+    QCOMPARE(fixture.visible(dataMasterItems), dataMaster);
 }
 
 // Cancel closes the sign-in window without signing anyone in. Reopening it gives an empty name
